The CSV files of sensor positions and glider tracks may start with a line of column titles, but the titles are ignored. A file titled name,longitude,latitude therefore loads without complaint with latitude and longitude swapped. Please read the rows by their titles, recognised by first word in any letter case: name or sensor, latitude or lat, longitude or lon, start, end, and time for tracks. Other titles should take the remaining columns in the usual order. Under reordered titles, a row with a different number of cells should be refused with its line number. Files without titles, or with titles in the usual order, must read as today.

rows_of reads the first line of the file, decides whether it is a line of titles, and if so drops it. Nothing looks at what the titles say. Both parsers then take cells by fixed index: parse_positions_csv treats cells[1] as the latitude and cells[2] as the longitude, and parse_track_csv does the same after taking cells[0] as the time.

That is harmless while the titles repeat the fixed order, but the titles are the one place where the file states what its columns are. If they state another order, the program has the information and discards it. The serious case is latitude and longitude exchanged, because for many places both numbers are valid in either role. No range check then fails, and the writer, which places sensors through deployment_at and gliders through track_position, probably puts the wrong coordinates into the NetCDF file.

Take a positions file with the lines "name,longitude,latitude" and "Bay 1,-4.2,50.1". At present cell 1 of the first line is "longitude", which is not a number, so the line is skipped. The second line then gives latitude -4.2 and longitude 50.1, and both are in range, so the sensor is accepted in the wrong ocean. With the titles honoured, the cells go to places 0, 2 and 1, and the sensor gets latitude 50.1 and longitude -4.2.

A track with "Lat,Lon,Time" and then "50.1,-4.2,2025-06-01T00:00:00Z" fails today instead: "50.1" is handed to iso_time_seconds, and the user gets an error for line 2. After the change, the title cells map to places 1, 2 and 0, so the time arrives in cells[0] and the row reads.

The cause sits in rows_of, so that is where I want the remedy. If it returns each row's cells already in the fixed order, the checks in both parsers, including the deployment and overlap logic, can keep their indices. The alternative is to pass a column map to the parsers and look up every cell through it, which would spread the same concern over both functions.

The test for a title line can stay as it is. A file without titles has to use the fixed order, so its cell 1 is a latitude and reads as a number. A title line in any order has a word there. I keep the number_cell parameter and the condition on it, and only change what happens once a line is taken for titles.

Recognition needs some tolerance, because people write "Latitude (deg N)" or "start time". Comparing only the leading ASCII letters, in lower case, covers these without a long list of spellings. Each parser gets its own small table of words with the place each word stands for: kPositionTitles has name, sensor, the two spellings of latitude and longitude, start and end, while kTrackTitles has time and the coordinates.

Titles outside the table must not break files that load today. A file titled "station,lat,lon" is perfectly good, and so is one whose last two columns are titled "from" and "to". So I let recognised titles claim their places first, and the others fill the free places from left to right. "station,lon,lat" then yields places 0, 2 and 1, and "name,latitude,longitude,from,to" keeps places 0 to 4. If no title is recognised, the result is the fixed order, which matches the present behaviour.

I considered rejecting unknown titles, or falling back to the fixed order as soon as one title is unknown. The first would refuse files that are accepted now. The second would still swap the coordinates under "station,lon,lat", the very failure I want to remove.

A word that appears twice needs a rule as well. With "sensor,sensor lat,sensor lon", all three first words are "sensor". The first title claims place 0, and the other two count as unrecognised and take places 1 and 2, so this file reads as it does now. A place is also only claimed if it is lower than the number of titles. The order is therefore always a permutation of the title cells, and a row keeps its cell count, so the parsers' tests for 3 or 5 cells still mean what they mean today.

Rows whose length differs from the title line need care. At present, a file titled "name,latitude,longitude" may contain rows with a start and an end, and a file with five titles may contain rows of three cells. Those files must go on loading, so when the computed order is sorted, which for a permutation means it is the fixed order, I clear it and leave the rows untouched. Under a genuinely different order, a row of another length cannot be placed reliably, so it is refused with its line number, its cell count and the number of titles.

This means rows_of can now fail, so it takes the error string and returns an optional, and both parsers return early when it is empty. It also needs line_error, which is defined below it, so that helper has to move above. I replace the pair of line number and cells with a small Row struct; the structured bindings in both loops work on it unchanged. One consequence is that a wrong cell count under reordered titles is reported before any fault in an earlier row's values, because rows_of finishes before the parsers start. Either way, the message names a line that really is wrong.

I leave the parsers' existing row errors alone. They name the values a row must supply, and the tool or its tests may rely on the text. For a file in another order, the order in the message differs from the file's own, but the line number still leads to the fault. The public functions keep their signatures, so no caller has to change.

Tests should pin down the swapped positions file above, the track with its time last, and a five-column file such as "start,end,name,lat,lon", including an empty start that stays open. They should also cover "station,lon,lat", titles in capitals or with units, and a short row under reordered titles that fails with its line number. Finally, rows of three and of five cells under "name,latitude,longitude" should both still load, since that is the existing behaviour most easily lost here.

@@ -11,6 +11,30 @@
 namespace kelpira::processing {
 
 namespace {
+
+// A word that a column title may start with, in lower case, and the cell that its column has in
+// the fixed order of the file's columns.
+struct TitleWord {
+    std::string_view word;
+    std::size_t column;
+};
+
+// The fixed order is name,latitude,longitude[,start,end].
+constexpr TitleWord kPositionTitles[] = {
+    {"name", 0},      {"sensor", 0}, {"latitude", 1}, {"lat", 1},
+    {"longitude", 2}, {"lon", 2},    {"start", 3},    {"end", 4},
+};
+
+// The fixed order is time,latitude,longitude.
+constexpr TitleWord kTrackTitles[] = {
+    {"time", 0}, {"latitude", 1}, {"lat", 1}, {"longitude", 2}, {"lon", 2},
+};
+
+// A line of a CSV file: its number and its cells, in the fixed order of the columns.
+struct Row {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
 
 // A signed decimal, as typed: "-12.5", "4".
 std::optional<double> signed_real(std::string_view text) {
@@ -45,6 +69,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The ASCII letters that a title starts with, in lower case: "Latitude (deg N)" gives
+// "latitude".
+std::string first_word(std::string_view title) {
+    std::string out;
+    for (const char c : title) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        out += lower;
+    }
+    return out;
 }
 
 // The cells of a CSV line; a cell in double quotes may hold commas and doubled quotes.
@@ -82,11 +120,50 @@
     return out;
 }
 
+std::string line_error(std::size_t line, std::string_view what) {
+    return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// For each cell of the title line, the cell of the fixed order that its column belongs in; the
+// result is always a permutation of the cells.
+std::vector<std::size_t> column_order(const std::vector<std::string>& titles,
+                                      std::span<const TitleWord> words) {
+    const std::size_t none = titles.size();
+    std::vector<std::size_t> order(titles.size(), none);
+    std::vector<bool> taken(titles.size(), false);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string first = first_word(titles[i]);
+        const auto known = std::find_if(words.begin(), words.end(),
+                                        [&](const TitleWord& w) { return w.word == first; });
+        // A title that repeats a column counts as one that is not known.
+        if (known != words.end() && known->column < titles.size() && !taken[known->column]) {
+            order[i] = known->column;
+            taken[known->column] = true;
+        }
+    }
+    // The titles that are not known take the columns left over, from left to right:
+    // "station,lon,lat" gives 0, 2, 1.
+    std::size_t next = 0;
+    for (auto& column : order) {
+        if (column != none) {
+            continue;
+        }
+        while (taken[next]) {
+            ++next;
+        }
+        column = next++;
+    }
+    return order;
+}
+
 // Each non-blank line's cells with its line number; a first line whose cell `number_cell` is
-// not a number is taken for the column titles and skipped.
-std::vector<std::pair<std::size_t, std::vector<std::string>>> rows_of(std::string_view text,
-                                                                      std::size_t number_cell) {
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> rows;
+// not a number is taken for the column titles, which give the order of the columns by `words`.
+// Nothing, with `error` naming the line, when a row does not fit titles in another order.
+std::optional<std::vector<Row>> rows_of(std::string_view text, std::size_t number_cell,
+                                        std::span<const TitleWord> words, std::string& error) {
+    std::vector<Row> rows;
+    // Empty while the cells are in the fixed order already.
+    std::vector<std::size_t> order;
     // Counts every line, blank ones included, so the line numbers in errors match the file's
     // lines.
     std::size_t number = 0;
@@ -100,19 +177,35 @@
         }
         auto cells = cells_of(line);
         // Only the file's first line can be titles, and only when its cell at number_cell is
-        // missing or not a number: "name,latitude,longitude" is skipped because "latitude" does
-        // not read as one.
+        // missing or not a number: "name,latitude,longitude" is a line of titles because
+        // "latitude" does not read as one.
         const bool titles = rows.empty() && number == 1 &&
                             (cells.size() <= number_cell || !signed_real(cells[number_cell]));
-        if (!titles) {
-            rows.emplace_back(number, std::move(cells));
-        }
+        if (titles) {
+            order = column_order(cells, words);
+            // Titles in the fixed order ask nothing of the rows, which may then leave out the
+            // optional cells or add them.
+            if (std::is_sorted(order.begin(), order.end())) {
+                order.clear();
+            }
+            continue;
+        }
+        if (!order.empty()) {
+            if (cells.size() != order.size()) {
+                error = line_error(number, "a cell count of " + std::to_string(cells.size()) +
+                                               " under " + std::to_string(order.size()) +
+                                               " column titles");
+                return std::nullopt;
+            }
+            std::vector<std::string> placed(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                placed[order[i]] = std::move(cells[i]);
+            }
+            cells = std::move(placed);
+        }
+        rows.push_back({number, std::move(cells)});
     }
     return rows;
-}
-
-std::string line_error(std::size_t line, std::string_view what) {
-    return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
 }  // namespace
@@ -164,8 +257,12 @@
 std::optional<std::vector<SensorPosition>> parse_positions_csv(std::string_view text,
                                                                std::string& error) {
     std::vector<SensorPosition> out;
-    // Cell 1, the latitude, decides whether the first line is a line of titles.
-    for (const auto& [line, cells] : rows_of(text, 1)) {
+    // Cell 1, the latitude in a file without titles, decides whether the first line is titles.
+    const auto rows = rows_of(text, 1, kPositionTitles, error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    for (const auto& [line, cells] : *rows) {
         const auto p =
             cells.size() == 3 || cells.size() == 5 ? lat_lon(cells[1], cells[2]) : std::nullopt;
         if (!p || cells[0].empty()) {
@@ -214,7 +311,11 @@
 std::optional<std::vector<TrackPoint>> parse_track_csv(std::string_view text, std::string& error) {
     std::vector<TrackPoint> out;
     std::vector<std::size_t> lines;
-    for (const auto& [line, cells] : rows_of(text, 1)) {
+    const auto rows = rows_of(text, 1, kTrackTitles, error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    for (const auto& [line, cells] : *rows) {
         const auto time = cells.size() == 3 ? iso_time_seconds(cells[0]) : std::nullopt;
         const auto p = cells.size() == 3 ? lat_lon(cells[1], cells[2]) : std::nullopt;
         if (!time || !p) {
